When a handle is closed twice, builds without NDEBUG stop with one line that gives the handle's value and says that it was already closed. The value alone does not show what the handle referred to. The thread caught is the second closer, while the mistake may lie with the first. For a recent first close, the report should also say what kind of object the handle was, which thread opened it, and which thread closed it first and how long before. If that close is too old to be remembered, the report should say so. NDEBUG builds should behave as they do now.

CloseHandle asks Remove to take the object out of the table. When nothing is found, Remove uses wasIssued to tell whether the value was ever given out. Without NDEBUG, a value that was issued but is no longer open makes CloseHandle print one line and abort. The detection is sound, but the report is thin.

The cause is that the table forgets everything about a handle at the moment it is closed. Remove moves the object out and erases the entry, so by the second close only the arithmetic on the value remains. That arithmetic proves that the handle existed, but it cannot say what it was. A core dump from the abort shows the stack of the second closer. The first closer is usually long gone from that code, and it may well be the one that had no business closing the handle.

What I want in the report is the kind of object, the descriptor number if it had one, the thread that opened it, the thread that closed it first, and the time between the two closes. A very short interval suggests two threads racing to clean up, while a long one suggests a stale copy of the handle. Together these facts should usually identify the pipe or file involved without rerunning the program.

The information has to be gathered at the first close, because that is the last time the table holds the object. It must also be gathered under the same lock that guards the erase. If the record were stored after the lock is released, a second thread could find the entry gone and the record not yet there, and the report would be empty in exactly the race it should explain. So NoteClose runs inside Remove, just before the entry is erased.

For the same reason the lookup of the old record stays inside Remove, beside the wasIssued test. I considered having CloseHandle take the lock again when Remove returns null. But a bogus value just beyond table.next could be issued by another thread between the two locks, and an honest ERROR_INVALID_HANDLE would then turn into a false double close. One critical section decides both questions, and the record is copied out so that printing happens without the lock.

The record must not keep the object alive. Holding a shared_ptr in it would be the easy way to describe the object later, but a FileObject closes its descriptor when the last user lets go. A lingering reference would keep pipes open, and a reader on the other end would never see the end of the data. CloseRecord therefore holds plain values only: a pointer to a string literal, the descriptor number, two thread ids and a time.

The records also need a bound, since handle values are never reused and a long run can close any number of them. I keep the latest 512 in a deque and drop the oldest. A double close usually follows the first one fairly soon, so 512 should be ample. When the first close has been dropped, the report says that it is not among the last 512, which is better than silence or a guess. The search through the deque is linear, but it runs only when a close finds no open handle.

Knowing who opened the handle means storing something at Insert as well. Each map entry becomes a small OpenHandle with the object and the opener's thread id, and Lookup returns the object member of it. Insert, Lookup and AdoptDescriptor keep their signatures, so the callers that create files, processes and threads need no change.

For the thread id I use the kernel's id through SYS_gettid. The layer has GetCurrentThreadId, but calling it marks the thread as one that OpenThread can open, and closing a handle should not have that side effect in one kind of build only. The kernel's id is also what a debugger shows. The system may reuse such an id once a thread has ended, so the reader should treat it as a strong hint when the interval is long.

To describe the object I test for FileObject and ThreadObject, both of which the layer's header declares. Handles wrap descriptors, processes and threads, so whatever is left is a process or its primary thread. I could add a virtual method to Object for this, but that would touch the header and every subclass for the sake of a debug message. A descriptor of Pipe kind may be a socket too, so the text says "a pipe or socket".

I replace the #ifndef around the abort with a constant, NoteCloses, whose value depends on NDEBUG. Both kinds of build then compile the same code, and the reporting code cannot rot unnoticed in one of them. With NDEBUG the constant is false: no close is recorded, the opener's id stays 0, no extra system call is made, and a second close still reaches Fail(ERROR_INVALID_HANDLE). The remaining cost there is a slightly larger map entry and an empty deque.

Take a pipe end on descriptor 7 with the handle 0x1010, opened by thread 4120, closed by thread 4121, and closed again 35 ms later by thread 4123. Today the output is "CloseHandle: handle 0x1010 was already closed" and then the abort. With the change that line comes first, word for word. It is followed by "it was a pipe or socket on descriptor 7, opened by thread 4120" and "thread 4121 closed it 35 ms before thread 4123 closed it again", each indented on its own line, and then the same abort.

Now take the value 0x1012, which was never issued. Its distance from FirstHandle is 18, which is not a multiple of HandleStep, so wasIssued is false. Today CloseHandle fails with ERROR_INVALID_HANDLE and prints nothing. The new code gives the same result, because the abort still depends on wasIssued and no record can carry that value.

A test should close a pipe handle twice in a child process and check that it aborts, that the first line is unchanged, and that the kind and descriptor follow. A second case should close the handle on one thread and then on another, and expect two different ids. A third should close 512 other handles in between and expect the text about the forgotten close, since 511 would still leave the record in place. Any existing test that compares the whole output, and not just the first line, has to be checked, though I think that is unlikely.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
 
 namespace win32_layer {
@@ -18,9 +21,37 @@
 const std::uintptr_t FirstHandle = 0x1000;
 const std::uintptr_t HandleStep = 4;
 
+// Builds without NDEBUG abort when a handle is closed twice. They note each
+// close, to say then what the handle was and who closed it first.
+#ifdef NDEBUG
+const bool NoteCloses = false;
+#else
+const bool NoteCloses = true;
+#endif
+
+// How many closes are kept; the oldest is dropped first.
+const std::size_t ClosesKept = 512;
+
+struct OpenHandle {
+    std::shared_ptr<Object> object;
+    pid_t openedBy;  // 0 unless NoteCloses
+};
+
+// What is kept of a closed handle. It holds no reference to the object,
+// which must go when its last user lets go.
+struct CloseRecord {
+    std::uintptr_t value = 0;
+    const char* what = nullptr;  // null while the record is not filled in
+    int fd = -1;                 // the descriptor it had, or -1
+    pid_t openedBy = 0;
+    pid_t closedBy = 0;
+    std::chrono::steady_clock::time_point when;
+};
+
 struct HandleTable {
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
+    std::unordered_map<std::uintptr_t, OpenHandle> objects;
+    std::deque<CloseRecord> closes;  // oldest first; empty unless NoteCloses
     std::uintptr_t next = FirstHandle;
 };
 
@@ -36,9 +67,57 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// The system's id of the calling thread, as a debugger shows it. Unlike
+// GetCurrentThreadId it does not make the thread known to the layer.
+pid_t SystemThreadId()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// What a handle's object is, for the report of a double close.
+const char* Describe(const Object& object)
+{
+    if (const auto* file = dynamic_cast<const FileObject*>(&object)) {
+        switch (file->kind) {
+        case FileKind::Pipe:
+            return "a pipe or socket";
+        case FileKind::Disk:
+            return "a disk file";
+        case FileKind::Char:
+            return "a character device";
+        case FileKind::Unknown:
+            break;
+        }
+        return "a file of unknown kind";
+    }
+    if (dynamic_cast<const ThreadObject*>(&object) != nullptr) {
+        return "a thread";
+    }
+    return "a process or its primary thread";
+}
+
+// Notes that the calling thread closes the handle. The table is locked.
+void NoteClose(HandleTable& table, std::uintptr_t value, const OpenHandle& open)
+{
+    CloseRecord record;
+    record.value = value;
+    record.what = Describe(*open.object);
+    if (const auto* file = dynamic_cast<const FileObject*>(open.object.get())) {
+        record.fd = file->fd;
+    }
+    record.openedBy = open.openedBy;
+    record.closedBy = SystemThreadId();
+    record.when = std::chrono::steady_clock::now();
+    table.closes.push_back(record);
+    if (table.closes.size() > ClosesKept) {
+        table.closes.pop_front();
+    }
+}
+
 // Takes the object out of the table; null if the handle is not open, and
-// then `wasIssued` tells whether it ever was.
-std::shared_ptr<Object> Remove(HANDLE handle, bool& wasIssued)
+// then `wasIssued` tells whether it ever was, and `first` is the record of
+// its close if that is still kept.
+std::shared_ptr<Object> Remove(HANDLE handle, bool& wasIssued, CloseRecord& first)
 {
     const std::uintptr_t value = ValueOf(handle);
     HandleTable& table = Table();
@@ -46,11 +125,43 @@
     const auto found = table.objects.find(value);
     if (found == table.objects.end()) {
         wasIssued = value >= FirstHandle && value < table.next && (value - FirstHandle) % HandleStep == 0;
+        for (const CloseRecord& record : table.closes) {
+            if (record.value == value) {
+                first = record;
+                break;
+            }
+        }
         return nullptr;
     }
-    std::shared_ptr<Object> object = std::move(found->second);
+    // Under the same lock as the removal, so that a second close always
+    // finds the record of the first.
+    if (NoteCloses) {
+        NoteClose(table, value, found->second);
+    }
+    std::shared_ptr<Object> object = std::move(found->second.object);
     table.objects.erase(found);
     return object;
+}
+
+// Reports the second close of a handle, with what is kept of the first.
+[[noreturn]] void AbortOnDoubleClose(HANDLE handle, const CloseRecord& first)
+{
+    std::fprintf(stderr, "CloseHandle: handle %p was already closed\n", handle);
+    if (first.what == nullptr) {
+        std::fprintf(stderr, "  its first close is not among the last %zu, which are all that is kept\n", ClosesKept);
+        std::abort();
+    }
+    const auto since = std::chrono::steady_clock::now() - first.when;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    if (first.fd >= 0) {
+        std::fprintf(stderr, "  it was %s on descriptor %d, opened by thread %d\n", first.what, first.fd,
+                     first.openedBy);
+    } else {
+        std::fprintf(stderr, "  it was %s, opened by thread %d\n", first.what, first.openedBy);
+    }
+    std::fprintf(stderr, "  thread %d closed it %lld ms before thread %d closed it again\n", first.closedBy, ms,
+                 SystemThreadId());
+    std::abort();
 }
 
 }  // namespace
@@ -100,11 +211,12 @@
 
 HANDLE Insert(std::shared_ptr<Object> object)
 {
+    const pid_t openedBy = NoteCloses ? SystemThreadId() : 0;
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     const std::uintptr_t value = table.next;
     table.next += HandleStep;
-    table.objects.emplace(value, std::move(object));
+    table.objects.emplace(value, OpenHandle{std::move(object), openedBy});
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -118,7 +230,7 @@
         SetError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return found->second;
+    return found->second.object;
 }
 
 HANDLE AdoptDescriptor(int fd, bool inheritable)
@@ -137,14 +249,12 @@
 {
     EnsureStarted();
     bool wasIssued = false;
-    std::shared_ptr<Object> object = Remove(hObject, wasIssued);
+    CloseRecord first;
+    std::shared_ptr<Object> object = Remove(hObject, wasIssued, first);
     if (object == nullptr) {
-#ifndef NDEBUG
-        if (wasIssued) {
-            std::fprintf(stderr, "CloseHandle: handle %p was already closed\n", hObject);
-            std::abort();
+        if (NoteCloses && wasIssued) {
+            AbortOnDoubleClose(hObject, first);
         }
-#endif
         return Fail(ERROR_INVALID_HANDLE);
     }
     // The object goes when its last user lets go: now, or when an I/O call
